When the refresh passed to the context cache throws, the exception reaches the caller but the key stays marked as being built. Every later request for that key then waits for a builder that is gone, so the view cannot be read until the service restarts. A refresh that reports success but hands back no context is dereferenced as if it were there.

After a build that throws, the caller should still get the exception, and the next request for the key should build afresh. A missing context should come back as an internal error.

The cache lets one caller build a key at a time. `get` writes a fresh number into `e.builder`, takes the `KeptContext` out, and runs the refresh and the compression with the lock released. As the comment at the top of the file says, other callers for the key wait on `m_built` until the builder notifies. The whole scheme therefore depends on the builder coming back to finish its turn.

At present it finishes only if control reaches the code after `lock.lock()`. There the entry is either stored, with `done.builder = 0`, or dropped because `made` holds an error, and then `m_built.notify_all()` runs. Errors that travel as `Result` values get that far. An exception does not: it leaves `get` from inside the lambda and skips both the drop and the notification.

Exceptions are a realistic way for a refresh to fail here. The project reports errors as values, but the database layer's `Row::index` throws `std::out_of_range` for a column name the query does not return, and the JSON library and the allocator can throw as well. A refresh probably goes through all three. A bug or a shortage that should cost one request instead blocks the key for good.

Take a first request for key "home" at version 7, in a cache whose `m_next_builder` is 1, with a refresh that throws. Under the present lines the entry is added, `e.builder` becomes 1, and the exception leaves with that value still in place. A second request for "home" finds builder 1 and waits, with nobody left to wake it. With the new lines the entry is gone by the time the exception reaches the first caller. The second request finds no entry and becomes the builder itself.

I want the end of a builder's turn tied to leaving the function, not to reaching a certain line. A small local struct, `Build`, does this in its destructor: it takes the lock again if it is not held, drops the entry if that still carries this builder's number, and notifies the waiters. Being local to a member function, it may use the private members of `ContextCache`, so the class declaration stays as it is.

The obvious alternative is a `try` block around the lambda that cleans up and rethrows. It would cover the refresh, but the cleanup would then exist twice, once for exceptions and once for error values, and an exception thrown after the lock is retaken would still skip the notification. Turning exceptions into `Error` values is the other option, but it would change what a caller gets today. I let the exception through untouched.

With the destructor in charge, the storing code becomes simpler. It runs only when `made.ok()` holds and the entry still has the builder number. A failed build stores nothing and leaves the number in place, which is exactly what `Build` looks for when it drops the entry. An ordinary error therefore has the same effect on the cache as before. After a successful store `done.builder` is 0, so the destructor finds nothing to drop and only wakes the waiters.

The order of destruction matters. `build` is declared after `lock`, so it is destroyed first and can rely on the `unique_lock` still existing. On the normal path the lock is already held, which is why the destructor asks `owns_lock()` before locking. `text`, `packed` and the local `kept` are declared later still, so after an exception they are released before the mutex is taken again.

Creating a new entry needs some care too. `drop` compares `use` with `m_recent.end()` and erases the node otherwise, so an entry whose `use` was never set must not reach it. I set `e.use` first, then mark the entry, and only then call `touch`, which allocates a list node. If that allocation throws, the marked entry is dropped cleanly and no empty one stays behind in the map.

`touch` has a related weakness for existing entries. It erases the old node and then calls `push_front`, so if the allocation fails, `e.use` is left pointing at a node that no longer exists, and a later `touch` or `drop` would erase through it. Moving the node to the front with `splice` allocates nothing and keeps the iterator valid. The resulting order is the same, with the key at the front. Only an entry without a place still needs `push_front`, and its `use` changes after that call has succeeded.

The second gap is a refresh that succeeds with a null pointer. The `Refresh` type allows it, since a `unique_ptr` can be empty inside a successful `Result`. For a gzip request with such a refresh, the present lines go straight to `kept->reply.pack()` on a null `kept`, which is undefined behaviour and most likely a crash. A check right after the refresh now returns `Error::internal("context: refresh returned nothing")`. That follows the ordinary error path, so the entry is dropped and the next caller starts again.

A test should use a refresh that throws, check that the same exception comes out of `get`, and then call `get` again for the same key with a working refresh, expecting a reply and a null `kept` passed in. It should run that second call with a time limit, because the old behaviour is a hang. Another case should have a second thread already waiting when the first refresh throws, and expect it to build the reply itself. A third should return a null context and expect `ErrorKind::Internal`, followed by a normal build.

@@ -3,7 +3,9 @@
  * first. get checks under m_mutex for a kept reply at the wanted version and form. When there is
  * none, it marks the entry with a fresh builder number, takes its KeptContext out, and runs
  * refresh and compression with the lock released. It then stores the result only if the entry
- * still carries that number. Other callers for the key wait on m_built until the builder notifies.
+ * still carries that number. Other callers for the key wait on m_built until the builder notifies,
+ * which it does however it leaves get. A build that fails or throws has its entry dropped, so the
+ * next caller for the key builds it afresh.
  * touch, drop and trim are only called with m_mutex held.
  */
 #include "graph/context_cache.h"
@@ -11,11 +13,14 @@
 namespace tsm::graph {
 
 void ContextCache::touch(Entry& e, const std::string& key) {
-    // A newly added entry has `use` set to m_recent.end(), so there is nothing to unlink.
-    if (e.use != m_recent.end())
-        m_recent.erase(e.use);
-    m_recent.push_front(key);
-    e.use = m_recent.begin();
+    // A newly added entry has `use` set to m_recent.end(), so it has no place to move yet.
+    if (e.use == m_recent.end()) {
+        m_recent.push_front(key);
+        e.use = m_recent.begin();
+        return;
+    }
+    // Moving the node allocates nothing, so `use` cannot be left pointing at an erased one.
+    m_recent.splice(m_recent.begin(), m_recent, e.use);
 }
 
 void ContextCache::drop(const std::string& key) {
@@ -46,6 +51,27 @@
 
 Result<ContextCache::Reply> ContextCache::get(const std::string& key, int64_t version, bool gzip,
                                               const Refresh& refresh) {
+    // Ends a caller's turn as the builder of `key`, however `get` is left. An entry that still has
+    // its number by then was not stored (the build failed or threw) and is dropped; otherwise
+    // other callers would wait for a builder that is gone.
+    struct Build {
+        ContextCache& cache;
+        std::unique_lock<std::mutex>& lock;
+        const std::string& key;
+        uint64_t number;
+
+        ~Build() {
+            // An exception from the refresh or the compression comes here with the lock released.
+            if (!lock.owns_lock())
+                lock.lock();
+            auto it = cache.m_entries.find(key);
+            if (it != cache.m_entries.end() && it->second.builder == number)
+                cache.drop(key);
+            // Wakes every waiter on any key; each one looks its entry up again.
+            cache.m_built.notify_all();
+        }
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto it = m_entries.find(key);
@@ -68,13 +94,14 @@
 
     // This caller brings the entry up to date; the others wait for it.
     uint64_t builder = m_next_builder++;
+    Build build{*this, lock, key, builder};
     auto [it, added] = m_entries.try_emplace(key);
     Entry& e = it->second;
-    if (added) {
-        e.use = m_recent.end();
+    if (added)
+        e.use = m_recent.end(); // `drop` reads it, so it is set before the entry is marked
+    e.builder = builder;
+    if (added)
         touch(e, key);
-    }
-    e.builder = builder;
     bool current = e.version == version && e.kept;
     std::unique_ptr<KeptContext> kept = std::move(e.kept);
     // The size comes off m_used while the context is out, so trim only counts what is actually
@@ -87,6 +114,9 @@
     auto made = [&]() -> Result<Reply> {
         if (!current)
             kept = TRY(refresh(std::move(kept)));
+        // A refresh can succeed and still hand back no context.
+        if (!kept)
+            return Error::internal("context: refresh returned nothing");
         if (gzip) {
             TRY(kept->reply.pack());
             if (!kept->reply.packed())
@@ -101,27 +131,22 @@
     lock.lock();
     auto again = m_entries.find(key);
     // The result is stored only while the entry exists and still has this builder number.
-    // Otherwise the reply is returned without being kept.
-    if (again != m_entries.end() && again->second.builder == builder) {
-        if (!made.ok()) {
+    // Otherwise the reply is returned without being kept. A failed build stores nothing, and
+    // `build` drops its entry on the way out.
+    if (made.ok() && again != m_entries.end() && again->second.builder == builder) {
+        Entry& done = again->second;
+        done.version = version;
+        done.size = kept->reply.memory();
+        done.kept = std::move(kept);
+        done.text = std::move(text);
+        done.gzip = std::move(packed);
+        done.builder = 0;
+        m_used += done.size;
+        // A reply larger than the whole budget is sent but not kept.
+        if (done.size > m_budget)
             drop(key);
-        } else {
-            Entry& done = again->second;
-            done.version = version;
-            done.size = kept->reply.memory();
-            done.kept = std::move(kept);
-            done.text = std::move(text);
-            done.gzip = std::move(packed);
-            done.builder = 0;
-            m_used += done.size;
-            // A reply larger than the whole budget is sent but not kept.
-            if (done.size > m_budget)
-                drop(key);
-            trim();
-        }
+        trim();
     }
-    // Wakes every waiter on any key; each one looks its entry up again.
-    m_built.notify_all();
     return made;
 }
 
